ScaleForm takes no account of check box and radio button captions when it picks the horizontal ratio, so a long caption can be cut off at a wider running font. Count these captions, including listed alternative texts, so that they stay readable. Boxes without a caption should not widen the window.

ScaleForm collects width needs per widget type. A push button contributes its text plus its margins, and a combo box has a branch of its own. QCheckBox and QRadioButton do not derive from QPushButton and have no branch, so their captions never enter widths. Their bounds are still scaled, but by a ratio that only the font and the other widgets decide.

I give both types one shared branch, because they differ only in the style element that describes their contents. SE_CheckBoxContents and SE_RadioButtonContents give the rectangle left for the text beside the indicator, so the box width minus the contents width is the room the style takes. That follows the running style, whereas a fixed indicator size would be a guess. I cannot simply widen the push button test to QAbstractButton, since a push button's margins are not those of an indicator. The texts go through textsOf, so alternatives passed in extra count here as they do for a push button.

Suppose a check box is 100 px wide in the design, its indicator and spacing take 19 px, and its caption measures 110 px at the running font. If the font alone gives a ratio of 1.1, the box becomes 110 px wide today, although it needs 129 px. With the new need of 110 + 19 + 1 = 130 px, the ratio rises to at least 1.3 and the caption fits. A box with no caption needs care: at 13 px wide, the same 19 px plus 1 would demand 20/13, about 1.54, for text that does not exist. I therefore record a need only when the widest text is wider than zero.

The visible effect is that a window with a tight check box or radio button caption comes out wider, because the x ratio applies to the whole form. A test should pin down a long caption on each type, a longer alternative text given in extra, and a narrow box without a caption that leaves the ratio alone.

@@ -4,6 +4,7 @@
 #include "platform/FormScale.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -163,6 +165,22 @@
             const double text =
                 widestText(button->font(), textsOf(button, {button->text()}, extra, nullptr));
             widths.push_back({button->width(), text + margins + 1});
+        } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+            auto* box = static_cast<QAbstractButton*>(widget);
+            QStyleOptionButton option;
+            option.initFrom(box);
+            option.text = box->text();
+            // The contents are what the indicator and the style's spacing leave for the text.
+            const auto element = qobject_cast<QRadioButton*>(widget)
+                                     ? QStyle::SE_RadioButtonContents
+                                     : QStyle::SE_CheckBoxContents;
+            const int margins =
+                box->width() - style->subElementRect(element, &option, box).width();
+            const double text =
+                widestText(box->font(), textsOf(box, {box->text()}, extra, nullptr));
+            // A box without a caption may be as narrow as its indicator.
+            if (text > 0)
+                widths.push_back({box->width(), text + margins + 1});
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
